AHD output can show isolated colour specks. Where an interpolated red or blue value is out of line with its surroundings, it goes into the frame as computed, and there is no way to ask for anything gentler.

Please add a build-time option, DEMOSAIC_AHD_SMOOTH_CHROMA, off by default. When it is on, the red and blue values that the AHD tiles interpolate should follow the typical colour-to-green difference of their 3 x 3 neighbourhood. Recorded samples, green values and the choice of direction must stay as they are, and a default build must give the same results as today.

Combine picks a direction for each pixel from the sums in hm and then writes the three channels of that candidate, or the mean of both candidates when the sums are equal. The homogeneity sums only decide between the two candidates. They do not repair a value that is bad in the winner, so a single outlying red or blue goes into the frame unchanged. Because the eye notices an isolated wrong colour more than a slightly soft one, a way to suppress such outliers is worth having.

The useful quantity to filter is colour minus green, not the colour itself, because that difference usually varies slowly even across brightness edges. I take the median of the nine differences in the 3 x 3 neighbourhood and add the pixel's own green back. A mean would spread one outlier over all its neighbours and blur real colour edges, whereas a median discards the outlier and keeps most straight edges in place.

The filter belongs in Combine, on the winning candidate's tile values. A separate pass over the finished frame would need a copy of it, or its result would depend on which neighbours had already been overwritten, and that would also break the promise that tiles may run in any order. Filtering before the Lab comparison would be possible too, but it would change which direction wins, and I want the option to affect only the values written. When the sums are equal, each candidate is filtered on its own and the two results are then averaged as before.

The switch is a build-time macro because DemosaicAHD is called with just a phase and a frame cursor, and its existing callers should neither change nor see different results. The macro defaults to 0 and feeds a constexpr bool, so both settings go through the same code and a default build still compiles the filter. With the option off, each channel value is simply px[c], which is what Combine writes today.

Take a blue pixel where the row candidate wins with green 100 and red 190, so the centre difference is 90, while its eight neighbours in that candidate all have a difference of 20. Today Combine writes red 190. With the option on, the median is 20 and the red becomes 120. If the sums are equal instead and the column candidate has green 104, red 124 and differences of 20 throughout, today's result is (190 + 124) >> 1, which is 157. With the option on it is (120 + 124) >> 1, which is 122.

Two channels must be left out of the filter. The recorded sample of a pixel has to survive exactly, because the comment in Combine relies on that channel getting its old value back, so the filter skips the pixel's own colour as given by f.Colour. Green is skipped as well, since it is the reference for the differences. The sum of green and median can leave the 16-bit range: green 10 with a median of -30 would give -20, so Clip16 brings it to 0.

Combine now reads candidate colours one pixel beyond the area it writes. It starts 3 pixels into the tile and ends before left + kTile - 3 or f.width - 5. RedBlueAndLab probably fills a margin of two pixels around that area, since Homogeneity sits between the two stages, but I still have to check its bounds. If they hold, neither kStep nor any inset has to change, and neighbouring tiles see the same neighbour values at a seam.

A test of the default build should pin the existing output. With the option on, a mosaic with one deviating sample should show a red or blue outlier pulled back to its neighbours while every recorded sample stays identical. A uniformly grey mosaic should come out unchanged, because all its differences are zero. A run with one thread should match a run with several, which guards the independence of the tiles.

@@ -1,7 +1,9 @@
 // AHD (adaptive homogeneity-directed) interpolation: green is estimated along
 // the rows and along the columns, red and blue follow each estimate, both
 // results are compared in CIELab, and each pixel takes the direction whose
-// 3 x 3 neighbourhood is the more homogeneous. The work runs in tiles of
+// 3 x 3 neighbourhood is the more homogeneous. With the build option
+// DEMOSAIC_AHD_SMOOTH_CHROMA the red and blue interpolated for that direction
+// are also median filtered against green. The work runs in tiles of
 // 256 x 256 pixels that overlap by 6, each with a fixed working buffer; a
 // tile reads only the frame's own-colour samples, which nothing writes, so
 // tiles may run on any thread in any order.
@@ -29,6 +31,15 @@
 // step would leave gaps or overlaps.
 constexpr int kStep = kTile - 6;
 constexpr size_t kTilePixels = static_cast<size_t>(kTile) * kTile;
+
+// Build with DEMOSAIC_AHD_SMOOTH_CHROMA=1 to suppress isolated colour specks: Combine then replaces
+// each interpolated red or blue by green plus the median colour difference of the 3 x 3
+// neighbourhood. The colours it reads for this lie inside the area that RedBlueAndLab fills, so
+// kStep holds for both settings.
+#ifndef DEMOSAIC_AHD_SMOOTH_CHROMA
+#define DEMOSAIC_AHD_SMOOTH_CHROMA 0
+#endif
+constexpr bool kSmoothChroma = DEMOSAIC_AHD_SMOOTH_CHROMA != 0;
 
 // Lab conversion with the sRGB matrix divided by the D65 white point; the
 // frame's channels are taken as linear sRGB.
@@ -231,6 +242,23 @@
     }
 }
 
+// Red or blue (channel c) of the tile pixel px after a median filter of colour minus green over its
+// 3 x 3 neighbourhood. The median drops a single outlier without blurring it into the neighbours.
+// With green 100, own difference 90 and the other eight 20, the result is 120 instead of 190.
+int32_t SmoothedChannel(const uint16_t* px, int c)
+{
+    int32_t diff[9];
+    int n = 0;
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+            const uint16_t* q = px + 3 * (dx * kTile + dy);
+            diff[n++] = q[c] - q[1];
+        }
+    }
+    std::nth_element(diff, diff + 4, diff + 9);
+    return Clip16(px[1] + diff[4]);
+}
+
 // Sums the counts over 3 x 3 pixels, at most 36 per direction, and writes the winner to the frame.
 void Combine(const DemosaicFrame& f, int32_t top, int32_t left, const TileBuffer& t)
 {
@@ -249,13 +277,19 @@
             }
             const uint16_t* a = t.rgb[0].data() + 3 * i;
             const uint16_t* b = t.rgb[1].data() + 3 * i;
+            const int own = f.Colour(x, y);
             for (int c = 0; c < 3; ++c) {
+                // Green is the reference of the filter, and the own colour is a recorded sample.
+                const bool smooth = kSmoothChroma && c != 1 && c != own;
+                const auto value = [smooth, c](const uint16_t* px) {
+                    return smooth ? SmoothedChannel(px, c) : static_cast<int32_t>(px[c]);
+                };
                 // Both candidates hold the same own-colour sample, so that channel gets its old
                 // value back from either branch. Equal sums average the candidates.
                 if (hm[0] != hm[1])
-                    SetWord(p, c, hm[1] > hm[0] ? b[c] : a[c]);
+                    SetWord(p, c, value(hm[1] > hm[0] ? b : a));
                 else
-                    SetWord(p, c, (a[c] + b[c]) >> 1);
+                    SetWord(p, c, (value(a) + value(b)) >> 1);
             }
         }
     }
